The page scheme answers each successful request with the complete file and status 200, even when the request carries a Range header asking for a few bytes. Anything that reads a file in pieces, such as a media element seeking in an embedded clip, cannot get the part it wants.

A request for one byte range that falls within the file should get a 206 answer with just those bytes and a Content-Range header. Successful answers should announce byte-range support through Accept-Ranges. Requests with no usable range, or with several separate ones, should still get the whole file with 200.

On success, answer_request moves the decompressed body into a GBytes, wraps all of it in a memory stream, and sets the status to a constant 200. The request is consulted for its path, but its headers are not read. So a Range header has no effect, and the response does not tell the client whether ranges are supported. That is legal HTTP, because a server may ignore Range, but it makes seeking impossible for a client that reads a file piece by piece. The client in question is probably WebKit's media player, since the page's own files are the natural source for its clips.

Take a body of 1000 bytes and a request with "Range: bytes=200-299". Under the present lines the stream covers all 1000 bytes, the declared length is 1000 and the status is 200. Under the new lines the stream covers 100 bytes, the declared length is 100, the status is 206 and Content-Range reads "bytes 200-299/1000". A request for the same file without a Range header still gets 1000 bytes and status 200, with Accept-Ranges as the one difference.

I leave the parsing to libsoup, which the code already uses for the response headers. soup_message_headers_get_ranges understands the open form "200-" and the suffix form "-100", and given the total length it turns both into explicit start and end values. Splitting the header by hand would repeat that work and invite mistakes with whitespace and malformed numbers. The function does not promise that the ranges fit the body, however, so requested_range cuts them itself. It raises a negative start to 0 and lowers the end to the last byte.

Those two bounds settle the edge cases. With the 1000-byte body, "bytes=990-2000" becomes 990 to 999, which is 10 bytes. A suffix of 5000 bytes starts at 0 and therefore covers the whole body, as HTTP prescribes for a suffix longer than the file. "bytes=1000-" yields a start of 1000 against an end of 999, so start exceeds end and requested_range returns nothing. An empty body returns early, because no byte range can exist in it. "bytes=0-" is a valid range and gets 206 with all the bytes, which tells a client that opens with this form that it can seek.

For a range beyond the end I considered status 416, but I prefer to fall back to the complete file with 200. HTTP allows Range to be ignored, and it is the answer such a request gets today, so no client that works now starts to see an error status. I treat several disjoint ranges the same way. Serving them would need a multipart/byteranges body, which is a lot of machinery for a scheme that serves embedded page files. If libsoup merges overlapping ranges into one, that merged range is served as a single part.

The body must still reach the web view without a copy. g_bytes_new_from_bytes gives a slice that keeps the underlying bytes alive, so the heap string remains valid until the stream lets go of the slice. The comment about who keeps the body alive has to say this, because the stream is now built from sent and not directly from bytes. For the full body I use the same call with offset 0 and the full length, which leaves one path through the code instead of two.

The ranges array belongs to the caller, so requested_range copies the single range into a local and frees the array before it does any checks. The request's headers are only borrowed and must not be freed. The Content-Security-Policy condition does not depend on the range, so a partial HTML answer carries the policy as well.

A test should load a file of known length through a registered context and pin down status, body and Content-Range for an inner range, an open range, a suffix and an end past the last byte. It should also check that a start past the end, two separate ranges and a missing header each give 200 with the full body, and that Accept-Ranges is present in both kinds of answer.

@@ -1,13 +1,16 @@
 /*
  * Registers the page scheme with a WebKit context and answers each request from the embedded
  * files. answer_request resolves the path with find_page_asset and hands WebKit either an error or
- * a 200 response whose body stream wraps the decompressed file. The file list reaches the callback
- * through a heap SchemeFiles that the context owns and frees.
+ * a response whose body stream wraps the decompressed file: status 200 with all of it, or 206 with
+ * the one byte range that the request asks for. The file list reaches the callback through a heap
+ * SchemeFiles that the context owns and frees.
  */
 #include "src/shell/page_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/glib_ptr.hpp"
@@ -21,6 +24,26 @@
 struct SchemeFiles {
   std::span<const EmbeddedFile> files;
 };
+
+// The one byte range the request asks for, cut to a body of `length` bytes; `end` is the last byte
+// sent. Nothing when the whole body is the answer: no valid Range header, several separate ranges,
+// or a range that starts past the end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset length) {
+  if (length == 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);  // borrowed
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, length, &ranges, &count)) return std::nullopt;
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return std::nullopt;
+  // libsoup does not check the range against the length: a long suffix gives a negative start, and
+  // the end may lie past the last byte.
+  range.start = std::max<goffset>(range.start, 0);
+  range.end = std::min<goffset>(range.end, length - 1);
+  if (range.start > range.end) return std::nullopt;
+  return range;
+}
 
 void answer_request(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto* scheme = static_cast<const SchemeFiles*>(user_data);
@@ -38,18 +61,24 @@
   auto* body = new std::string(std::move(asset->body));
   const auto length = static_cast<gint64>(body->size());
   // The free function deletes the heap string when the last reference to the bytes goes. The
-  // memory stream holds its own reference, so bytes dropping its reference when the function
-  // returns leaves the body alive.
+  // memory stream holds the slice below and the slice keeps the bytes, so dropping both references
+  // when the function returns leaves the body alive.
   BytesPtr bytes(g_bytes_new_with_free_func(body->data(), body->size(),
                                             [](gpointer data) { delete static_cast<std::string*>(data); }, body));
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  const auto range = requested_range(request, length);
+  const gint64 sent_start = range ? range->start : 0;
+  const gint64 sent_length = range ? range->end - range->start + 1 : length;
+  BytesPtr sent(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(sent_start), static_cast<gsize>(sent_length)));
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(sent.get()));
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), sent_length));
+  webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), asset->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (asset->is_html) {
     soup_message_headers_append(headers, "Content-Security-Policy", std::string(kContentSecurityPolicy).c_str());
   }
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, length);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
